The importer writes a mesh's texture coordinates as the scene gives them, and the show's reader clamps anything outside 0 to 1. A triangle lying wholly in another tile of a repeating texture, say with u from 1 to 2, therefore loses its picture, though glTF draws it normally.

Where the base colour texture repeats or mirrors, a triangle that fits within one whole tile along an axis should arrive with coordinates in 0 to 1 that show the same picture. Neighbours in different tiles must stay correct. The import notes should say how many triangles were moved, and still warn about coordinates left outside.

The importer stores texture coordinates almost untouched. In `readprimitive`, u goes into `geo.uv` as it is and v as one minus itself, because the show counts rows the other way. Nothing there looks at the range. Later `importscene` scans `geo.uv` and, if any value lies outside 0 to 1, adds a note that the show's reader clamps it. The importer knows about the problem but leaves it to the user.

In glTF, a coordinate outside 0 to 1 is ordinary. The texture's sampler says what happens past the edges, and the default is to repeat. A triangle with u from 1 to 2 on such a texture shows exactly what it would show with u from 0 to 1. Once clamped, its u values collapse onto the edge and the picture becomes a smear.

Take a triangle with u of 1.25, 1.75 and 1.25, and v of 0.25, 0.25 and 0.75. Today the stored u values are 1.25, 1.75 and 1.25, and the stored v values are 0.75, 0.75 and 0.25. The reader then clamps every u to 1, so the triangle samples a single column of the image. With the change, u is stored as 0.25, 0.75 and 0.25, and v stays as it is. The picture is then the one glTF asks for.

The rule I want works per triangle and per axis. `tileof` takes the smallest and largest of the three coordinates. If they already lie in 0 to 1 it returns 0. Otherwise it takes the floor of the smallest as the tile, and accepts that tile only if the largest is at most one past it. A triangle from 0.5 to 1.2 crosses a tile boundary, so it gets 0 and keeps its coordinates. The existing clamping note still fires for it, which is right, because that triangle really is clamped.

Cutting such crossing triangles along tile boundaries would cover every case, but it multiplies faces and needs interpolated positions and normals. The mesh file's counts are 16-bit, so a floor tiled forty times could grow a great deal. Moving whole triangles adds no face at all, and I prefer to stop there.

Moving a whole primitive by one common offset would be simpler still, but it fails for an ordinary layout in which separate patches of one primitive sit in different tiles. Deciding per triangle handles that layout. The price is that vertices are shared between triangles, and two neighbours may need the same vertex in two tiles.

To handle sharing, a vertex goes with the first triangle that uses it, and its coordinates are changed in place. A later triangle that needs it in a different tile gets a copy with the same position and normal. The `copies` map is keyed by vertex and tile pair, so several triangles in the same tile share one copy. A patch that moves as a whole therefore keeps its vertex count, and only seams between tiles grow. The decisions read a copy of the coordinates taken before anything is moved, so a vertex already moved cannot mislead a later triangle.

For example, let one triangle have u of 0, 1 and 1, and its neighbour share the two vertices at 1 and add a third at 2. The first triangle claims the shared vertices for tile 0. The second lies in tile 1, so the two shared vertices are copied with u of 0, and its own third vertex goes from 2 to 1 in place. Four vertices become six, and both triangles show the whole width of the image. Today the second triangle would have all three u values at 1 after clamping.

The wrap mode decides whether any of this is allowed, separately along u and v. A texture with no sampler repeats, as glTF says. A mirrored texture is turned round in its odd tiles, so there `movetile` returns one minus the moved coordinate: the u values 1.25, 1.75 and 1.25 become 0.75, 0.25 and 0.75. In an even tile, mirroring is the same as plain repeating. Clamp to edge is left alone. The flip of v does not disturb this, since one minus v maps tile k onto tile minus k, and the two are both odd or both even.

A material without a base colour texture gets clamp to edge from `wrapmodes`, so its coordinates are not touched. Such an object may still be drawn with one of the show's own images, but then nothing in the scene says that the image repeats, and I would rather not guess. Indices into the textures and samplers need no further checks here, because the scene loader verifies that every index names an entry of its list.

The place of the work inside `readprimitive` matters. When a primitive has no normals, they are summed from the faces around each shared vertex. If vertices were copied before that, each seam would turn into a visible crease. Moving after the normals and coordinates are in `geo`, but before the triangles are added to it, keeps the smoothing intact. At that point the positions, normals and coordinates also have equal lengths, so a copy appended to all three gets one index that is valid in each.

Coordinates that are not finite would make the minimum and the floor meaningless, so `tileof` returns 0 for them and they behave as they do now. Values a hair beyond a boundary, such as 1 to 2.000001 after an exporter's rounding, do not fit in one tile either. I do not add a tolerance, because the warning that remains is accurate. A primitive whose coordinates all lie in 0 to 1 returns before any map is used, so ordinary scenes pass through unchanged.

The user should hear about the change, since the notes exist to say what was altered. `geometry` therefore counts the moved triangles, and the object gets one line with that number and its total. The clamping line keeps its wording and now appears only if something is still outside. The vertex total can also rise by the copies, which is truthful, because they are real vertices. `baseimage` and the wrap lookup both need a material's base colour texture, so I give them one shared helper.

Tests should pin down the plain repeat case, the mirrored odd tile, and the seam with its two copies, checking positions and normals as well as coordinates. They should also check that a clamp to edge texture and a triangle from 0.5 to 1.2 keep their values and their warning, and that a fully moved object has no warning left. One test with generated normals across a seam should show that the copies carry the same smooth normal as the vertices they come from.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cctype>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "render/render.h"
 #include "tools/gltf/evaluate.h"
@@ -47,6 +49,7 @@
     std::vector<std::array<uint32_t, 3>> tris;
     std::vector<int8_t> sub;     // per triangle: which of the object's materials
     std::vector<int> materials;  // glTF material indices (-1: the default), in first use
+    size_t tiled = 0;            // triangles moved from another tile of their texture into 0 to 1
 };
 
 vec3 showpoint(const float* p) {
@@ -61,6 +64,74 @@
 vec3 unit(vec3 a, vec3 fallback) {
     const double l = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
     return l > 0 && std::isfinite(l) ? vset(float(a.x / l), float(a.y / l), float(a.z / l)) : fallback;
+}
+
+// The glTF texture a material shows as its base colour, or -1.
+int basetexture(const tinygltf::Model& m, int material) {
+    return material < 0 ? -1 : m.materials[size_t(material)].pbrMetallicRoughness.baseColorTexture.index;
+}
+
+// How that texture goes on past its edges, along u and along v; clamped where the material has none.
+std::array<int, 2> wrapmodes(const tinygltf::Model& m, int material) {
+    const int t = basetexture(m, material);
+    if (t < 0) return {TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE, TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE};
+    const int s = m.textures[size_t(t)].sampler;
+    if (s < 0) return {TINYGLTF_TEXTURE_WRAP_REPEAT, TINYGLTF_TEXTURE_WRAP_REPEAT};  // glTF's default
+    return {m.samplers[size_t(s)].wrapS, m.samplers[size_t(s)].wrapT};
+}
+
+// The tile of a repeating texture that holds a triangle's three coordinates along one axis; 0 when they
+// lie in 0 to 1 already, when no one tile holds them or when the texture does not repeat: they stay.
+float tileof(float a, float b, float c, int wrap) {
+    if (wrap != TINYGLTF_TEXTURE_WRAP_REPEAT && wrap != TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT) return 0;
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return 0;
+    const float lo = std::min({a, b, c}), hi = std::max({a, b, c});
+    if (lo >= 0 && hi <= 1) return 0;
+    const float tile = std::floor(lo);
+    return hi - tile <= 1 ? tile : 0;
+}
+
+// A coordinate of that tile as the one in 0 to 1 that shows the same: the odd tiles of a mirrored
+// texture run the other way.
+float movetile(float c, float tile, int wrap) {
+    if (tile == 0) return c;
+    const float in = c - tile;
+    return wrap == TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT && std::fmod(tile, 2.0f) != 0 ? 1 - in : in;
+}
+
+// Moves the triangles of one primitive (its vertices in geo from base on, tris counted from there) that
+// lie in another tile of their texture into 0 to 1. A vertex goes with the first triangle that uses it;
+// a triangle that needs it in another tile gets a copy.
+void movetiles(geometry& geo, uint32_t base, std::vector<std::array<uint32_t, 3>>& tris, const std::array<int, 2>& wrap) {
+    // The coordinates before any is moved: every triangle is judged by these.
+    const std::vector<std::array<float, 2>> uv(geo.uv.begin() + long(base), geo.uv.end());
+    if (std::all_of(uv.begin(), uv.end(),
+                    [](const std::array<float, 2>& c) { return c[0] >= 0 && c[0] <= 1 && c[1] >= 0 && c[1] <= 1; }))
+        return;
+    std::vector<char> placed(uv.size(), 0);
+    std::vector<std::array<float, 2>> tileat(uv.size());
+    std::map<std::tuple<uint32_t, float, float>, uint32_t> copies;  // vertex and tile -> the copy there
+    for (auto& t : tris) {
+        const std::array<float, 2>&a = uv[t[0]], &b = uv[t[1]], &c = uv[t[2]];
+        const std::array<float, 2> tile = {tileof(a[0], b[0], c[0], wrap[0]), tileof(a[1], b[1], c[1], wrap[1])};
+        if (tile[0] != 0 || tile[1] != 0) geo.tiled++;
+        for (uint32_t& v : t) {
+            const uint32_t from = v;
+            if (!placed[from]) {
+                placed[from] = 1;
+                tileat[from] = tile;
+            } else if (tileat[from] != tile) {
+                const auto made = copies.emplace(std::make_tuple(from, tile[0], tile[1]), uint32_t(geo.pos.size() - base));
+                v = made.first->second;
+                if (!made.second) continue;
+                const vec3 pos = geo.pos[base + from], nrm = geo.nrm[base + from];
+                geo.pos.push_back(pos);
+                geo.nrm.push_back(nrm);
+                geo.uv.push_back({0.0f, 0.0f});  // set below
+            }
+            geo.uv[base + v] = {movetile(uv[from][0], tile[0], wrap[0]), movetile(uv[from][1], tile[1], wrap[1])};
+        }
+    }
 }
 
 bool readprimitive(const gltfscene& g, int meshi, size_t k, geometry& geo, std::vector<std::string>& notes,
@@ -143,6 +214,8 @@
         if (!geo.hasuv) geo.uv.assign(base, {0.0f, 1.0f});
         geo.hasuv = true;
         for (size_t i = 0; i < n; i++) geo.uv.push_back({uv[2 * i], 1.0f - uv[2 * i + 1]});
+        // After the normals, so that a vertex copied for its coordinates keeps its smooth one.
+        movetiles(geo, base, tris, wrapmodes(g.model, p.material));
     } else if (geo.hasuv) {
         geo.uv.resize(geo.pos.size(), {0.0f, 1.0f});
     }
@@ -346,8 +419,7 @@
 
 // The glTF image a material shows as its base colour, or -1.
 int baseimage(const tinygltf::Model& m, int material) {
-    if (material < 0) return -1;
-    const int t = m.materials[size_t(material)].pbrMetallicRoughness.baseColorTexture.index;
+    const int t = basetexture(m, material);
     return t >= 0 ? m.textures[size_t(t)].source : -1;
 }
 
@@ -489,6 +561,11 @@
                 if (it.why.empty()) it.why = "unreadable";
                 return;
             }
+        if (geo.tiled > 0)
+            it.notes.push_back("object " + quoted(it.name) + ": the texture coordinates of " + std::to_string(geo.tiled) + " of its " +
+                               std::to_string(geo.tris.size()) +
+                               " triangles are moved from other tiles of a repeating texture into 0 to 1");
+        // What no whole tile holds, or a texture that does not repeat, is left to the reader.
         bool clamped = false;
         for (const auto& t : geo.uv) clamped = clamped || !(t[0] >= 0 && t[0] <= 1 && t[1] >= 0 && t[1] <= 1);
         if (clamped)
